A key file may hold the same group header more than once, with keys under each. Today only the first such section counts: a key under a later one reads as missing, setting it adds a second, conflicting line, and deleting it does nothing. A default handler kept there is therefore overlooked.

Please treat sections of the same name as one group when a key is read, set or deleted. If a key occurs several times, its first line is the one used. Brand-new keys still go into the first section. While there, let lookup, reading and replacing share one definition of how an entry splits into key and value.

The trouble starts in Find. It walks the lines until a header equals the wanted group, and it closes the range at the next header of any name. The key is then searched for only between those two indices. The comment there says so openly: the first group of a name is the one used.

That is fine for a tidy file, but the format is edited by hand and by several programs, so a header can easily appear twice. When the wanted key stands under the second header, Find returns a Place whose key is npos, which is the same answer as for a key that does not exist. Get, Set and DeleteKey all trust that answer.

The consequences differ per operation. Get returns nullopt. Set takes the path for a new key and inserts an entry into the first section, while the old entry lives on further down, so the file now holds two values for one key. DeleteKey returns early and leaves the line in place. For the zip handler this matters, because it combines its own id with the old value when it registers, and an old value that Get does not report cannot be carried over.

Take the text "[D]\na=1\n[E]\nx=y\n[D]\nb=2\n" with group D and key b. The present Find settles on header 0 and end 2, finds no b at index 1, and gives npos for the key. Get therefore says nothing is there. Set with value 3 inserts "b=3" at index 2, directly after "a=1", and "b=2" remains as the last line.

With the new Find, the first D section is searched and then remembered, E is skipped, and the second D section is searched as well. The result is header 4, end 6 and key 5. Get returns "2", and Set turns the last line into "b=3" without touching anything else. DeleteKey erases index 5, and since 6 equals 4 + 2 it also erases the header at index 4, so the text becomes "[D]\na=1\n[E]\nx=y\n".

I keep Place as it is and only change what it describes. If the key exists, Place describes the section that holds it; otherwise it describes the first section of the group, or no section at all. With that meaning the callers inside the class hardly need to know about repeated headers. The alternative of physically joining the sections in the constructor is out of the question, because it would move lines the owner never asked to have moved.

Which line should win when a key occurs in two sections? Other readers of such files may well prefer the last one, but this class has taken the first so far, and for a key that is in the first section today's result ought to stay. So the search returns on the first match. A key in the first section gives exactly the Place it gives now, and only a key that the first section lacks leads to a later section.

Deletion needs the same care. I considered having DeleteKey erase every occurrence, but a second line for the same key may hold a value the user still wants, and erasing it would lose data. So DeleteKey erases the line that Get reads. One visible effect follows: after the first line is gone, Get may return the value from a later section, where before it reported nothing. Within one section a repeated key already behaves like that.

New keys are placed as before. When no section holds the key, Set receives the first section's header and end, steps back over blank lines, and inserts there. Choosing the last section would be defensible too, but it would change the output for a case that works today without any gain. The comment at that spot speaks of the group's last non-blank line, which becomes misleading once a group can have several sections, so it has to say first section.

The header removal in DeleteKey also reads correctly with the new meaning. The test on place.end and place.header concerns one section, so a section that held only the deleted key loses its header, and other sections of the same name are left alone. The line after an emptied section is either another header or the end of the file, so no entry can slip into a different group. Only the wording of that comment needs to change.

The second part of the work is how an entry line is divided. KeyName looks for "=" to get the key, Get looks for it again to get the value, and Set looks for it a third time and works out the bounds of the value itself. The three agree today, but only because each repeats the same rule. As I am rewriting the search anyway, I would rather have one function, ParseEntry, that yields the key together with the start and size of the value.

Giving the value as a position rather than as a string_view serves Set, which has to replace bytes in the line. For "k = x  " the key is "k", the value starts at 4 and its size is 1, so replacing it with "y" gives "k = y  ", as the present code does. For "k=" the start is the line's size, 2, and the size is 0. The replace call then appends, which covers the case that Set handles today with a separate branch, and Get returns an empty string as before.

The comment rule must survive the move. At present a trimmed line starting with "#" has no key. In ParseEntry I check the first character of the trimmed key instead, which is equivalent, because a "#" that starts the line also starts whatever precedes the "=". An empty key, as in "=v", is still accepted as an entry with an empty name, so I check for emptiness before calling front. Get and Set may dereference the result directly, because Find only returns an index whose line ParseEntry has accepted.

Tests should pin the example above for Get, Set and DeleteKey, comparing the whole Text output and not only the value. A key present in two sections should show that the first is read and set, and that deleting it exposes the second. A new key in a group with two sections should land in the first. Finally, a line with blanks around the value and a line without a value should come through Set unchanged apart from the value itself, since that code is rewritten too.

@@ -1,4 +1,6 @@
 // A desktop key file edited in place.
+// A group may be written in several sections, each under its own "[group]" line. They count as one
+// group here: a key is looked for in all of them, and the first line that has it is the one used.
 #include "platform/KeyFileText.h"
 
 namespace platform {
@@ -25,14 +27,27 @@
     return t.substr(1, t.size() - 2);
 }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const auto t = Trim(line);
-    const auto eq = t.find('=');
+// The parts of a "key=value" line. The value is given by its position in the line, so it can be
+// replaced there as well as read.
+struct Entry {
+    std::string_view key;   // without the blanks around it
+    std::size_t valueStart; // the value's first byte, or the line's size when there is no value
+    std::size_t valueSize;  // without the blanks after the value
+};
+
+// The parts of a "key=value" line, or nothing for comments and other lines.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const auto eq = line.find('=');
+    const auto key = Trim(line.substr(0, eq));
     // Only '#' starts a comment, so ";a=b" counts as the key ";a".
-    if (t.empty() || t.front() == '#' || eq == npos)
+    if (eq == npos || (!key.empty() && key.front() == '#'))
         return std::nullopt;
-    return Trim(t.substr(0, eq));
+    // Example: in "k = x  " the value starts at 4 and is one byte long. With no value, its place
+    // is after any blanks.
+    const auto start = line.find_first_not_of(" \t", eq + 1);
+    if (start == npos)
+        return Entry{key, line.size(), 0};
+    return Entry{key, start, line.find_last_not_of(" \t") + 1 - start};
 }
 
 } // namespace
@@ -56,28 +71,30 @@
 }
 
 KeyFileText::Place KeyFileText::Find(std::string_view group, std::string_view key) const {
-    Place place{npos, lines_.size(), npos};
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = GroupName(lines_[i].text);
-        if (!name)
+    // The first header line at or after i, or the number of lines when there is none.
+    const auto nextHeader = [this](std::size_t i) {
+        while (i < lines_.size() && !GroupName(lines_[i].text))
+            ++i;
+        return i;
+    };
+    // The place describes the section that has the key. When no section has it, it describes the
+    // group's first section, where a new key goes.
+    Place first{npos, lines_.size(), npos};
+    for (std::size_t header = nextHeader(0); header < lines_.size();
+         header = nextHeader(header + 1)) {
+        // Group names compare exactly, letter case included.
+        if (GroupName(lines_[header].text) != group)
             continue;
-        if (place.header != npos) {
-            place.end = i;
-            break;
+        const Place section{header, nextHeader(header + 1), npos};
+        for (std::size_t i = header + 1; i < section.end; ++i) {
+            const auto entry = ParseEntry(lines_[i].text);
+            if (entry && entry->key == key)
+                return {header, section.end, i};
         }
-        // Group names compare exactly, letter case included, and the first group of a name is the
-        // one used.
-        if (*name == group)
-            place.header = i;
+        if (first.header == npos)
+            first = section;
     }
-    // The header check comes before the index is used, so header + 1 is never used to index when
-    // no group matched.
-    for (std::size_t i = place.header + 1; place.header != npos && i < place.end; ++i)
-        if (KeyName(lines_[i].text) == key) {
-            place.key = i;
-            break;
-        }
-    return place;
+    return first;
 }
 
 std::optional<std::string> KeyFileText::Get(std::string_view group, std::string_view key) const {
@@ -85,7 +102,9 @@
     if (place.key == npos)
         return std::nullopt;
     const std::string& line = lines_[place.key].text;
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+    // Find only gives lines that ParseEntry accepts.
+    const Entry entry = *ParseEntry(line);
+    return line.substr(entry.valueStart, entry.valueSize);
 }
 
 void KeyFileText::Insert(std::size_t at, std::string text) {
@@ -100,15 +119,8 @@
     if (place.key != npos) {
         // Only the value's own bytes change: the blanks around "=" and after the value stay.
         std::string& line = lines_[place.key].text;
-        const std::size_t eq = line.find('=');
-        // Example: for "k = x  ", eq is 2 and start is 4. The last non-blank is also 4, so one
-        // byte is replaced and "k = y  " keeps its blanks. With no value, start is npos and the
-        // value goes after any blanks.
-        const std::size_t start = line.find_first_not_of(" \t", eq + 1);
-        if (start == npos)
-            line += value;
-        else
-            line.replace(start, line.find_last_not_of(" \t") + 1 - start, value);
+        const Entry old = *ParseEntry(line);
+        line.replace(old.valueStart, old.valueSize, value);
         return;
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -117,7 +129,8 @@
         Insert(lines_.size(), entry);
         return;
     }
-    // After the group's last non-blank line, so a blank line between groups stays there.
+    // After the last non-blank line of the group's first section, so a blank line between sections
+    // stays there.
     std::size_t at = place.end;
     while (at > place.header + 1 && Trim(lines_[at - 1].text).empty())
         --at;
@@ -129,8 +142,8 @@
     if (place.key == npos)
         return;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.key));
-    // end == header + 2 means the group held only its header and this key. The header comes before
-    // the erased line, so its index still holds.
+    // end == header + 2 means the section held only its header and this key; other sections of the
+    // group stay. The header comes before the erased line, so its index still holds.
     if (place.end == place.header + 2)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.header));
 }
